Several checks in the device-context tests can pass for the wrong reason. The check that a window's device context refuses a bitmap runs while that bitmap is still selected elsewhere, although its comment claims the kind of device context is the cause. Other checks expect null, 0 or a refusal from handles nobody has shown to be live, and the comments on `ReleaseDC` failures and on failures leaving things unchanged claim more than is checked. Please make these checks prove what they say, so that a regression in the platform's GDI cannot hide behind them. Platform behaviour stays as it is.

The clearest fault is in the test about objects in use. `bitmap` is selected into `dc`, then offered to `other`, then offered to `windowDC`, and both offers must give null. The comment on the second offer says the bitmap is free of `other`, so the refusal must come from the kind of device context. That conclusion does not hold, because the bitmap is still in `dc`. The rule of one device context per bitmap is enough to refuse it.

Suppose `SelectObject` loses its rule against bitmaps in a window's device context and keeps only the in-use rule. Under the present lines, `SelectObject(windowDC, bitmap)` still returns null, because `dc` holds the bitmap, and the test passes. To separate the two causes, the same offer has to be made once no device context holds the bitmap. With that second offer, the broken version returns the previously selected object instead of null, and the test fails where it should.

The right moment already exists further down, where `SelectObject(dc, stockBitmap)` hands the DIB back and just before it is deleted. I offer it to `windowDC` there and expect null. I then offer it to `other`, which must accept it, and take it out again. The acceptance matters as much as the refusal: it shows that the DIB is selectable at that point and that `other` refused it earlier only because `dc` had it. Taking it out again keeps the following `DeleteObject(bitmap)` valid, since a selected bitmap cannot be deleted.

I could move the window check down instead of repeating it, but the early check still covers a bitmap that is in use, and I do not want to lose a case. So it stays, with a comment that no longer claims too much. Before the first refusals I also assert that `other` is an `OBJ_MEMDC`, that `windowDC` is an `OBJ_DC`, and that `dc` really holds `bitmap`. Without those assertions, a null handle gives the same null result as a genuine refusal.

The same weakness appears where a window is destroyed. `last` comes from `GetDC(other)` and is used only after `DestroyWindow(other)`, where its type must be 0 and its window null. If `GetDC` returns null, `GetObjectType(nullptr)` is presumably 0 and `WindowFromDC(nullptr)` presumably null, so both checks pass without any device context having been freed. With the new lines, a null `last` stops the test at the assertion that its type is `OBJ_DC`. A good one goes on to show that its window is `other` before the destruction, and `DestroyWindow` itself must report success.

In the pixel-format test, the bad values 0 and -1 go to `CreateCompatibleDC(nullptr)` written inline. The handle is never kept, so nothing shows that it was valid, and neither device context is deleted. A refusal caused by a null handle looks exactly like a refusal caused by the value. I keep the handle, assert its type, check the refusal, check that the number still reads 0, and then set 7 on the same device context. For the value -1 the sequence becomes refused, 0, accepted, which points to the value and nothing else. Each one is then deleted.

The new window's check has a related problem. `PlatformGetPixelFormatNumber(GetDC(fresh))` must be 0, yet the line a little above it shows that a handle naming no device context, `0x88`, also reads 0. A failing `GetDC` therefore satisfies the check. I keep the handle, assert that `WindowFromDC` gives `fresh`, and only then read the number. Setting 4 and reading it back shows that this window keeps a number of its own, and the device context is released at the end. The header documents a window's number as 0 until set and fixed once set, so a first set of 4 is allowed.

The screen's refusal gets the same treatment: `screen` must be an `OBJ_DC` before `PlatformSetPixelFormatNumber(screen, 1)` is expected to fail. I use `ASSERT_EQ` for these preconditions, since the checks after them mean little on a bad handle. Leaving early is acceptable because the fixture's `TearDown` destroys the windows that a test made.

In the table of device contexts, the selected brush is compared with `GetStockObject(WHITE_BRUSH)`. The comparison also holds if both sides are null. The line after the loop vouches for `DEFAULT_PALETTE`, but the brush it vouches for is `BLACK_BRUSH`, which is not the one compared. Checking that `WHITE_BRUSH` has type `OBJ_BRUSH` closes that hole, and the check on the black brush stays.

The last place is the `ReleaseDC` fault. The comment says that the release fails without an error code, but nothing reads the last error. I clear it before the call and expect 0 straight afterwards, before any other platform call can change it. I also expect `PlatformFaultsFired("ReleaseDC")` to be 1, so that the returned 0 is attributed to the fault and not to `ReleaseDC` rejecting the pair. The fault is then cleared, and the remaining checks run with nothing armed.

The sentence "Each failure left things as they were" is backed by three checks today: the window's number, the window of `windowDC` and the type of `memoryDC`. None of them notices a failed selection that replaces the object anyway. I add the bitmap and brush of `memoryDC`, the palette of `windowDC`, and the number 5 that `memoryDC` should still hold after its failed read. A `SelectObject` that returns null but still installs the black brush passes today, and it fails once the brush must be the stock white one.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on rules that the tests' own comments or the GDI header already state, so they should hold for the platform as it is. The one I would watch most closely on the first run is the last error after `ReleaseDC`, because until now only a comment vouches for it.

@@ -37,6 +37,8 @@
   }
   EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_PALETTE)), OBJ_PAL);
   EXPECT_EQ(GetObjectType(GetStockObject(BLACK_BRUSH)), OBJ_BRUSH);
+  // The brush compared in the loop is a real one; two nulls would have compared equal as well.
+  EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), OBJ_BRUSH);
   // A new memory device context already holds a bitmap. GetCurrentObject returns it, and it reads
   // as a real bitmap object.
   EXPECT_EQ(GetObjectType(GetCurrentObject(memoryDC, OBJ_BITMAP)), OBJ_BITMAP);
@@ -77,9 +79,13 @@
   EXPECT_FALSE(DeleteDC(memoryDC));
   // A window's device contexts go with it.
   HDC last = GetDC(other);
+  // `last` has to name a live device context of `other` first, or the checks after DestroyWindow
+  // would pass on a handle that never named anything.
+  ASSERT_EQ(GetObjectType(last), (DWORD)OBJ_DC);
+  EXPECT_EQ(WindowFromDC(last), other);
   // DestroyWindow frees `last` without any ReleaseDC. Afterwards the destroyed window's handle
   // cannot give a new device context.
-  DestroyWindow(other);
+  EXPECT_TRUE(DestroyWindow(other));
   EXPECT_EQ(GetObjectType(last), 0u);
   EXPECT_EQ(WindowFromDC(last), nullptr);
   EXPECT_EQ(GetDC(other), nullptr);
@@ -105,17 +111,32 @@
   EXPECT_TRUE(PlatformSetPixelFormatNumber(memory, 7));
   EXPECT_EQ(PlatformGetPixelFormatNumber(memory), 7);
   EXPECT_EQ(PlatformGetPixelFormatNumber(a), 3);
-  // A fresh memory device context is used for each bad value, so the refusal comes from the value
-  // and not from a number already set.
-  for (int bad : {0, -1}) EXPECT_FALSE(PlatformSetPixelFormatNumber(CreateCompatibleDC(nullptr), bad));
+  // Each bad value is offered to a fresh memory device context that takes a good one afterwards, so
+  // the refusal comes from the value and not from the handle or from a number already set.
+  for (int bad : {0, -1}) {
+    HDC unset = CreateCompatibleDC(nullptr);
+    ASSERT_EQ(GetObjectType(unset), (DWORD)OBJ_MEMDC) << bad;
+    EXPECT_FALSE(PlatformSetPixelFormatNumber(unset, bad)) << bad;
+    EXPECT_EQ(PlatformGetPixelFormatNumber(unset), 0) << bad;
+    EXPECT_TRUE(PlatformSetPixelFormatNumber(unset, 7)) << bad;
+    EXPECT_TRUE(DeleteDC(unset)) << bad;
+  }
+  // The screen's device context is a live one and is refused all the same.
+  ASSERT_EQ(GetObjectType(screen), (DWORD)OBJ_DC);
   EXPECT_FALSE(PlatformSetPixelFormatNumber(screen, 1));
   // A handle that names no device context reads as 0 rather than failing.
   EXPECT_EQ(PlatformGetPixelFormatNumber(reinterpret_cast<HDC>(0x88)), 0);
   // A new window starts without one.
   HWND fresh = Window(0, 0, 1, 1);
   // The new window's device context reads 0, which shows that the 3 set earlier belongs to `w`
-  // alone.
-  EXPECT_EQ(PlatformGetPixelFormatNumber(GetDC(fresh)), 0);
+  // alone. A handle that names nothing reads 0 too, so the device context is checked first.
+  HDC freshDC = GetDC(fresh);
+  ASSERT_EQ(WindowFromDC(freshDC), fresh);
+  EXPECT_EQ(PlatformGetPixelFormatNumber(freshDC), 0);
+  // It takes the number that `w` refused.
+  EXPECT_TRUE(PlatformSetPixelFormatNumber(freshDC, 4));
+  EXPECT_EQ(PlatformGetPixelFormatNumber(freshDC), 4);
+  EXPECT_EQ(ReleaseDC(fresh, freshDC), 1);
   ReleaseDC(w, a);
   ReleaseDC(w, b);
   DeleteDC(memory);
@@ -134,20 +155,30 @@
   HGDIOBJ stockBitmap = SelectObject(dc, bitmap);
   SelectObject(dc, brush);
   SelectPalette(dc, palette, FALSE);
-  // One bitmap, one device context; and none in a window's.
+  // One bitmap, one device context. `other` is a live memory device context and `dc` does hold the
+  // bitmap, so the refusal comes from the bitmap being in use.
+  ASSERT_EQ(GetObjectType(other), (DWORD)OBJ_MEMDC);
+  ASSERT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
   EXPECT_EQ(SelectObject(other, bitmap), nullptr);
   HWND w = Window(0, 0, 1, 1);
   HDC windowDC = GetDC(w);
-  // A window's device context refuses a bitmap that is free of `other`, so the refusal comes from
-  // the kind of device context.
+  ASSERT_EQ(GetObjectType(windowDC), (DWORD)OBJ_DC);
+  // A window's device context refuses the bitmap as well. While `dc` holds it, this does not tell
+  // which rule refuses; the bitmap is offered again below, once it is free.
   EXPECT_EQ(SelectObject(windowDC, bitmap), nullptr);
   EXPECT_EQ(SelectObject(dc, palette), nullptr);  // palettes go through SelectPalette
   // While selected, each of the three objects survives DeleteObject.
   for (HGDIOBJ o : {static_cast<HGDIOBJ>(bitmap), static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(palette)})
     EXPECT_FALSE(DeleteObject(o));
-  // Selecting the saved bitmap back returns the DIB, which frees it, so the next delete succeeds
-  // and a second one finds nothing.
+  // Selecting the saved bitmap back returns the DIB, which frees it.
   EXPECT_EQ(SelectObject(dc, stockBitmap), bitmap);
+  // No device context holds the DIB now, so this refusal comes from the kind of device context.
+  EXPECT_EQ(SelectObject(windowDC, bitmap), nullptr);
+  // `other`, which refused the DIB while `dc` held it, takes it now and gives it back.
+  HGDIOBJ otherStock = SelectObject(other, bitmap);
+  EXPECT_NE(otherStock, nullptr);
+  EXPECT_EQ(SelectObject(other, otherStock), bitmap);
+  // Selected out everywhere, the DIB can be deleted, and a second delete finds nothing.
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_FALSE(DeleteObject(bitmap));
   DeleteDC(dc);  // what it held is free once it goes
@@ -253,13 +284,24 @@
     // Clearing drops both the spent fault and the fired counts before the next case arms its own.
     PlatformClearFaults();
   }
-  // Release fails without an error code, as on the platform.
+  // Release fails without an error code, as on the platform. The fired count shows that the 0 comes
+  // from the fault and not from ReleaseDC refusing the window and device context.
   PlatformArmFault({"ReleaseDC", nullptr, 0, 1, 0});
+  SetLastError(0);
   EXPECT_EQ(ReleaseDC(w, windowDC), 0);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(PlatformFaultsFired("ReleaseDC"), 1u);
+  PlatformClearFaults();
   // Each failure left things as they were.
   EXPECT_EQ(PlatformGetPixelFormatNumber(windowDC), 0);
   EXPECT_EQ(WindowFromDC(windowDC), w);
   EXPECT_EQ(GetObjectType(memoryDC), (DWORD)OBJ_MEMDC);
+  // The failed SelectObject and SelectPalette calls replaced nothing.
+  EXPECT_EQ(GetCurrentObject(memoryDC, OBJ_BITMAP), dib);
+  EXPECT_EQ(GetCurrentObject(memoryDC, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetCurrentObject(windowDC, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
+  // The 5 set just before the failed read is still there.
+  EXPECT_EQ(PlatformGetPixelFormatNumber(memoryDC), 5);
   // The SelectPalette case failed, so the palette was never selected anywhere and can be deleted.
   // Likewise, the failed DeleteDC and DeleteObject calls left both objects alive.
   EXPECT_TRUE(DeleteObject(palette));
